The mail sync tests spell out the same things again and again: the keyring search with its whole argument list, the sentence for a refused login, the row count queries, and the polling for a sent command or a shown subject with its 60-second limit. A change to any of these has to be made in several places, and a copy that is missed is easy to overlook. Please have each of them stated once, so that the test bodies read as the steps they check. Every existing check, expected value and time limit must stay as it is.

The tests in this class repeat a handful of expressions in full. The keyring search is the longest: `keyring.run` is called with `secret-tool` and the same four arguments once after the refused connect, once after the successful one, and once after the account is removed. Only the check made on the output differs. Anyone reading one of these checks has to get through the argument list before finding out what is being asserted.

The sentence for a refused login is also written out in two places. One is the expected outcome of `connectAccount` with a wrong password, the other is the expected value in `model->problems()` after the stored password goes stale. Both expect the same text for the same cause. If the wording changes, both literals have to follow, and nothing in the present lines ties one to the other.

The waits are the third repetition. Apart from the closing poll of `doveadm who`, the limit `60000` stands in every wait that depends on the server: the connect outcome, the counts of ` IDLE`, the `BODY.PEEK[]` count, the two subjects, the recorded problem and the removal. It is one decision, namely how long a server may take before the test gives up, but it is written as nine separate numbers. The lambdas around the command counts also differ only in the searched text and the threshold.

I put the shared parts into the fixture class, next to `connectAccount` and `hasSubject`, because they serve the tests of this class and the class already holds helpers of that kind. A constant `serverWait` carries the limit, `refusedLogin` returns the sentence, `keptPasswords` runs the search, `rowCount` asks for a table's number of rows, and `waitForSent` and `waitForSubject` do the polling. The shared fixture header would be another home, but these helpers are about connecting and syncing, so I keep them local.

`SentLines` already has a `waitFor` of its own, and using it looks tempting at first. It does not fit here for two reasons. It answers as soon as one entry matches, while the tests need thresholds of 2 and 3 for ` IDLE`. It also blocks the calling thread on a condition variable, whereas the model delivers its results to the main thread by queued calls. The free `waitFor` goes through `QTest::qWaitFor`, which keeps processing events, so `waitForSent` is built on that one. I say so in its comment, because the next reader may have the same idea.

Take the wait before the first saved message, with two accounts connected. If the record holds two entries containing ` IDLE`, the present lambda evaluates `2 >= 2` and the assertion passes. `waitForSent(*lines, " IDLE", 2)` evaluates the same comparison on the same count and returns true. If only one account has begun to idle, the count is 1, both forms keep polling for up to 60000 milliseconds, and both then fail the assertion.

The row counts work the same way. After the refused connect the test sends `SELECT count(*) FROM folders` and expects the string `0`. `rowCount(u"folders"_s)` joins the fixed beginning and the table name into that same query and returns the same string, so the comparison is unchanged. I return the count rather than a yes or no, because a failing `EXPECT_EQ` can then still print the number that was found.

The keyring helper returns the whole output of the search and leaves the test to look for an id in it. A helper that answers whether an account has a password would be shorter to call, but the two kinds of check are not alike. After a successful connect the test looks for `attribute.user = ` followed by the id and prints the output when that is missing. The other two checks look for the bare id, which is the stricter question when nothing may be left. Folding them together would weaken one or the other.

Part of the comment at the first search explains why the output has to be checked for an id: the search matches an attribute that the accounts have in common. That is true of each use of the search, so it belongs with `keptPasswords`. What stays in the test is the remark that applies there alone, that the id is fresh and a hit could only come from the refused attempt.

Some things I deliberately leave alone. The wait after `reloadAndWait` and the checks on `unreadCount` have no twin, so they gain nothing from a helper. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at each call, because the helpers return a plain `bool` and make no assertion themselves. That keeps the rule visible in the test that a missed ` IDLE` ends it, while a missing subject is recorded and the test goes on. The extra text `no refresh was asked for` also still attaches to its own check.

One side effect is that a failed wait names the helper call instead of the lambda in the failure text. `waitForSent(*lines, " IDLE", 3)` still shows the command and the threshold, and the failure is still reported at the line of the test, since the assertion macro stays there. `serverWait` is declared after `connectAccount`, which already uses it. That is valid, because the body of a member function is compiled with the whole class known.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the thresholds stay 2 and 3 in the two-account test and 1 in the other two, that the refused login is compared with the same sentence in both places, and that the tables counted remain `folders`, `messages` and `accounts`. I compare each call with the expression it stands for on exactly these points.

@@ -46,8 +46,39 @@
             outcome = error;
             finished = true;
         });
-        EXPECT_TRUE(waitFor([&] { return finished; }, 60000));
+        EXPECT_TRUE(waitFor([&] { return finished; }, serverWait));
         return outcome;
+    }
+    // The longest wait, in milliseconds, for anything that depends on the server's answers.
+    static constexpr int serverWait = 60000;
+    // What the user reads when the server refuses the login, both as the outcome of a connect and
+    // as the problem of an account already stored.
+    static QString refusedLogin()
+    {
+        return u"The address or password wasn't accepted. Check that it's an app password, not your main one."_s;
+    }
+    // Waits until at least `times` of the recorded entries contain `part`. SentLines::waitFor()
+    // won't do: it blocks this thread, where the model's queued calls have to run, and is content
+    // with one entry.
+    static bool waitForSent(SentLines &lines, const QByteArray &part, int times)
+    {
+        return waitFor([&] { return lines.count(part) >= times; }, serverWait);
+    }
+    // The keyring's entries for mail as secret-tool prints them. The search matches on an attribute
+    // the accounts have in common, so a test looks for its account's id in the output.
+    static QString keptPasswords(const SecretService &keyring)
+    {
+        return keyring.run(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, u"app.zelk.mail"_s});
+    }
+    // The number of rows in a table of the store's file, as sqlite prints it.
+    QString rowCount(const QString &table)
+    {
+        return sqlite(database(), u"SELECT count(*) FROM "_s + table);
+    }
+    // Gives new mail the time to be synced and shown.
+    bool waitForSubject(const QString &subject)
+    {
+        return waitFor([&] { return hasSubject(subject); }, serverWait);
     }
     bool hasSubject(const QString &subject)
     {
@@ -80,14 +111,11 @@
     // The refused attempt goes first, while the store is still empty, so the checks after it can
     // ask for no rows at all.
     const MailAccount refused = accountOn(dovecot);
-    EXPECT_EQ(connectAccount(refused, u"not the password"_s),
-              u"The address or password wasn't accepted. Check that it's an app password, not your main one."_s);
+    EXPECT_EQ(connectAccount(refused, u"not the password"_s), refusedLogin());
     EXPECT_TRUE(seed->accounts().isEmpty());
-    EXPECT_EQ(sqlite(database(), u"SELECT count(*) FROM folders"_s), u"0"_s);
-    // The search matches on an attribute the accounts have in common, so the output is checked for
-    // this account's id. The id is fresh, and a hit could only come from the refused attempt.
-    EXPECT_FALSE(keyring.run(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, u"app.zelk.mail"_s})
-                     .contains(refused.id));
+    EXPECT_EQ(rowCount(u"folders"_s), u"0"_s);
+    // The id is fresh, and a hit could only come from the refused attempt.
+    EXPECT_FALSE(keptPasswords(keyring).contains(refused.id));
 
     // A second id, so nothing left by the refused attempt could satisfy the checks below.
     const MailAccount account = accountOn(dovecot);
@@ -97,7 +125,7 @@
     EXPECT_EQ(seed->folder(account.id, MailFolderRole::sent)->path, u"Sent"_s);
     EXPECT_EQ(seed->folder(account.id, MailFolderRole::trash)->path, u"Trash"_s);
     EXPECT_EQ(seed->folder(account.id, MailFolderRole::archive)->path, u"Archive"_s);
-    const QString found = keyring.run(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, u"app.zelk.mail"_s});
+    const QString found = keptPasswords(keyring);
     EXPECT_TRUE(found.contains(u"attribute.user = "_s + account.id)) << found.toStdString();
     // The store is read directly above, while the model's own list may trail the connect callback,
     // hence the wait.
@@ -122,12 +150,12 @@
     ASSERT_EQ(connectAccount(b, second.password()), std::nullopt);
     // The mail is saved after both accounts idle. Saved earlier, it could come in with the first
     // sync and the test would say nothing about IDLE.
-    ASSERT_TRUE(waitFor([&] { return lines->count(" IDLE") >= 2; }, 60000));
+    ASSERT_TRUE(waitForSent(*lines, " IDLE", 2));
 
     ASSERT_TRUE(first.save(message(u"Hello during IDLE"_s)));
-    EXPECT_TRUE(waitFor([&] { return hasSubject(u"Hello during IDLE"_s); }, 60000)) << "no refresh was asked for";
+    EXPECT_TRUE(waitForSubject(u"Hello during IDLE"_s)) << "no refresh was asked for";
     // A's watcher idles again after that sync.
-    ASSERT_TRUE(waitFor([&] { return lines->count(" IDLE") >= 3; }, 60000));
+    ASSERT_TRUE(waitForSent(*lines, " IDLE", 3));
 
     // A's password changes on the server side of things: A's next sync is refused.
     {
@@ -139,11 +167,10 @@
         passwords[a.id] = u"changed elsewhere"_s;
     }
     ASSERT_TRUE(first.save(message(u"For A"_s)));
-    EXPECT_TRUE(waitFor([&] { return model->problems().contains(a.id); }, 60000));
-    EXPECT_EQ(model->problems().value(a.id),
-              u"The address or password wasn't accepted. Check that it's an app password, not your main one."_s);
+    EXPECT_TRUE(waitFor([&] { return model->problems().contains(a.id); }, serverWait));
+    EXPECT_EQ(model->problems().value(a.id), refusedLogin());
     ASSERT_TRUE(second.save(message(u"For B"_s)));
-    EXPECT_TRUE(waitFor([&] { return hasSubject(u"For B"_s); }, 60000));
+    EXPECT_TRUE(waitForSubject(u"For B"_s));
     EXPECT_FALSE(model->problems().contains(b.id));
     // Checked last on purpose: B's later mail is already on show, so A's message is missing
     // because of the refusal and not because the model has yet to reload.
@@ -159,7 +186,7 @@
     ASSERT_EQ(connectAccount(accountOn(dovecot), dovecot.password()), std::nullopt);
     // Once the watcher idles, its login is in the log. Counting sooner could let that login fall
     // between the two counts and look like one made by the flush.
-    ASSERT_TRUE(waitFor([&] { return lines->count(" IDLE") >= 1; }, 60000));
+    ASSERT_TRUE(waitForSent(*lines, " IDLE", 1));
     const int before = logins(dovecot);
     // Connecting and watching make at least two logins. The bound also rejects the -1 of an
     // unreadable log, which would otherwise equal itself at the end.
@@ -196,20 +223,19 @@
     const MailAccount account = accountOn(dovecot);
     ASSERT_EQ(connectAccount(account, dovecot.password()), std::nullopt);
     // The watcher's sync is fetching bodies.
-    ASSERT_TRUE(waitFor([&] { return lines->count("BODY.PEEK[]") >= 1; }, 60000));
+    ASSERT_TRUE(waitForSent(*lines, "BODY.PEEK[]", 1));
     bool removed = false;
     model->remove(account, [&] { removed = true; });
-    ASSERT_TRUE(waitFor([&] { return removed; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return removed; }, serverWait));
     // A fresh read of the store, so rows written by a sync that outlived the removal would show up
     // in the checks below.
     reloadAndWait();
 
     EXPECT_TRUE(model->accounts().isEmpty());
     EXPECT_EQ(model->unreadCount(), 0);
-    EXPECT_EQ(sqlite(database(), u"SELECT count(*) FROM messages"_s), u"0"_s);
-    EXPECT_EQ(sqlite(database(), u"SELECT count(*) FROM accounts"_s), u"0"_s);
-    EXPECT_FALSE(keyring.run(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, u"app.zelk.mail"_s})
-                     .contains(account.id));
+    EXPECT_EQ(rowCount(u"messages"_s), u"0"_s);
+    EXPECT_EQ(rowCount(u"accounts"_s), u"0"_s);
+    EXPECT_FALSE(keptPasswords(keyring).contains(account.id));
     // Asks the server itself, with a new doveadm process at each poll, as a closed connection may
     // stay listed for a moment.
     const auto sessions = [&] {
